A design collection should always keep at least one real design, but it only guarantees this after reading a record. `removeDesign` counts list entries, so an entry of some other class lets the last design be removed. `assignObject` takes the other collection's list as it is, including foreign entries, an emptied list or a missing current design.

Refuse to remove the last real design, while still letting a foreign entry go. Give copying the same repair as reading: foreign entries dropped, a design added if none remains, and the first made current when the current one is not in the list. Calls for the whole document should meet only designs. Results of reading must stay the same.

The rule that a document always has a design is spread over three places today. The constructor adds a first one, `removeDesign` refuses when fewer than two are held, and `readObject` mends what the record left. The comment at the top of the file also admits that an item may be of some other class, in which case the cast gives an empty entry. Only `readObject` deals with that case in a way that protects the rule.

The weak point in `removeDesign` is the count. `getNumberOfDesigns()` returns the number of entries in the named list, whatever their class. The test `getNumberOfDesigns() < 2` therefore asks whether fewer than two entries are held, which matches the intent only as long as every entry is a design. The list is reachable through `getDesignList()`, which hands it out for change, and it accepts any persistent object that can be asked for its name.

Take a list whose first entry is a design and whose second is an object of another class. Under the present lines `removeDesign(1)` sees two entries, passes the test and hands position 1 to `m_designs.removeItem`. The design goes and one foreign entry is left, so `getDesign(1)` gives no design. Under the new lines the entry at position 1 is a design and `countDesigns` gives 1, so the call returns false and the design stays.

For the same list, `removeDesign(2)` should go on working. The entry there is no design, so removing it does no harm, and the new condition applies only when `getDesign(position)` finds one. I keep the old test on the number of entries in front of it, because a list with a single entry refuses removal today, and that answer should not depend on what the entry is. An invalid position in a longer list still reaches `removeItem`, as it does now.

Copying is the second gap. `assignObject` passes the other list straight to `m_designs.assignObject` and does nothing afterwards. If the source was emptied through `getDesignList().clear()`, the target ends with zero designs. With the new lines it ends with one fresh design, named from this collection's base name and made current.

The current design has the same problem in a copy. The comment in `readObject` explains that an unusable position leaves the old current design in force although it is no longer in the list. A source without a current design probably has the same effect on a copy, since the list is then asked to take over a position that does not exist. Drawing would show a design that the collection does not hold, so the first design should become current there too.

The repair that copying needs already exists inside `readObject`, in the right order: drop what is no design, add one if nothing is left, then check the current one. Writing it a second time in `assignObject` would invite the two to drift apart. I move it into `restoreDesigns`, which works on a `clsNamedList`, and call it from both. It can be a function local to this source file, because everything it needs is public on the list, so the class declaration does not have to change.

The order inside `restoreDesigns` matters as much as it did before. Entries are dropped from the last position down, so a removal does not shift entries that are still to be tested. The count is looked at only after that, so a list holding nothing but foreign entries also gets a design. The search for the current item comes last, when position 1 is certain to exist.

One detail improves on the way. `readObject` is not const, so `m_designs.getItems().getList()` picks the overload that hands the items out for change, and the list counts that as a change although the code only searches. `restoreDesigns` takes the `clsArrayList` through a const reference first, which selects the reading overload. The search itself still compares pointers and not contents.

The constructor can use the same function. The new list is empty, so `restoreDesigns` adds the first design exactly as `addToBottom` does now, provided the base name is set beforehand. The text "Design " is written twice today, in the constructor and in `readObject`, and both need the same value, so `designBaseName()` gives it to both. In `readObject` the base name must still be set after the record is read, because the list takes the stored one.

The loops over the whole document show the same uncertainty from another side. `designs()` puts the result of each cast into the vector, empty or not, so `anyDesign`, `move`, `rescale`, `getNumberOfPrompts`, `getPrompts` and `correctColors` each test for an empty pointer. A loop written later without that test would dereference null. If `designs()` leaves out entries that are not designs, the promise is made once and the six tests can go. The order of the designs stays, `anyDesign` still stops at the first yes, and `correctColors` still runs backwards over a single vector.

I considered having `removeDesign` compare `designs().size()` instead of counting. It would be correct, but it builds a vector of shared pointers just to take its size. `countDesigns` with `std::count_if` says directly what is meant and uses the same `isDesign` test as the repair. I also considered making `getNumberOfDesigns()` count real designs, but callers use it as the upper bound for positions passed to `getDesign`, and positions refer to entries. That meaning has to stay.

The result of reading does not change. The same steps run after `m_designs.readObject`, in the same order, and the function still returns true. What a caller can notice is limited to `removeDesign`, which returns false where it used to remove the last real design, and to `assignObject`, whose target no longer takes over foreign entries, an empty list or a current design from outside the list. An ordinary copy, with only designs and a valid current one, passes through `restoreDesigns` untouched.

Tests should pin down the mixed list first: a design and a foreign named object, where removing the design is refused and removing the other entry succeeds. A copy from an emptied collection should hold one design that is also the current one, and a copy from a mixed collection should hold only its designs. A copy from a source whose current design is set to none should have its first design current. A copy of two ordinary designs with the second one current should still have the second current, which guards against the repair being too eager.

@@ -1,10 +1,11 @@
 /*
  * Wraps a named list so that its items are seen as designs and at least one is kept. The
- * constructor adds a first design, removeDesign refuses to drop the last and readObject repairs
- * what a record leaves behind. Calls meant for the whole document go through designs(), a vector
- * built anew per call, while drawing and property calls go to the current design and give false,
- * an empty value or no drawing when there is none. Loops skip empty entries, which the cast gives
- * for an item of some other class.
+ * constructor adds a first design, removeDesign refuses to drop the last, and a list taken over
+ * from a record or from another collection is mended by restoreDesigns. Calls meant for the whole
+ * document go through designs(), a vector built anew per call that holds designs alone: an entry
+ * that is empty or of some other class is left out there, so the loops need no test for it.
+ * Drawing and property calls go to the current design and give false, an empty value or no
+ * drawing when there is none.
  */
 #include "clsCollDesigns.h"
 
@@ -12,26 +13,68 @@
 #include "foundation/modStringHandler.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// What an unnamed design is named from; its number follows.
+QString designBaseName() {
+    return QStringLiteral("Design ");
+}
+
+// Whether an entry of the list is a design; an empty entry is none.
+bool isDesign(const clsNamedList::Item &item) {
+    return dynamic_cast<const clsDesign *>(item.get()) != nullptr;
+}
+
+// The number of entries that are designs, whereas getNumberOfItems() counts every entry.
+int64_t countDesigns(const clsNamedList &list) {
+    const auto &items = list.getItems().getList();
+    return std::count_if(items.begin(), items.end(), isDesign);
+}
+
+// Mends a list that was taken over from elsewhere, in a fixed order: drop the entries that are no
+// designs, add a design if none is left, then check the current one. A list that holds designs
+// only, one of them current, stays as it is.
+void restoreDesigns(clsNamedList &list) {
+    // From the last position down, so a removal does not shift those still to be tested: with
+    // entry 2 of 3 empty, 3 is tested, 2 removed, then 1 tested.
+    for (int32_t i = list.getNumberOfItems(); i >= 1; --i)
+        if (!isDesign(list.getItem(i))) list.getItems().remove(i);
+    if (list.getNumberOfItems() == 0) list.addToBottom(std::make_shared<clsDesign>());
+
+    // A position outside the list leaves the item current that was so before, which is no longer
+    // one of the list: the first design becomes current then. The search compares pointers, not
+    // contents; position 1 exists by now, as an emptied list has just been given a design.
+    const auto current = list.getCurrentItem();
+    // Taken as const, since asking for the items to change them counts as a change of the list.
+    const clsArrayList &entries = list.getItems();
+    const auto &items = entries.getList();
+    if (std::find(items.begin(), items.end(), current) == items.end()) list.setCurrentItemIndex(1);
+}
+} // namespace
 
 clsCollDesigns::clsCollDesigns() {
     // The base name comes first, since the list names an unnamed design from it when it is added.
-    m_designs.setBaseName(QStringLiteral("Design "));
-    m_designs.addToBottom(std::make_shared<clsDesign>());
+    m_designs.setBaseName(designBaseName());
+    // The list is still empty, so this adds the first design and makes it current.
+    restoreDesigns(m_designs);
 }
 
 std::vector<clsDesignPtr> clsCollDesigns::designs() const {
     std::vector<clsDesignPtr> out;
     out.reserve(size_t(getNumberOfDesigns()));
+    // The cast gives an empty pointer for an item of some other class; none gets into the vector.
     for (const auto &item : m_designs.getItems().getList())
-        out.push_back(std::dynamic_pointer_cast<clsDesign>(item));
+        if (auto design = std::dynamic_pointer_cast<clsDesign>(item))
+            out.push_back(std::move(design));
     return out;
 }
 
-// The vector holds shared pointers, so the designs stay alive while they are asked; empty entries
-// count as a no.
+// The vector holds shared pointers, so the designs stay alive while they are asked; entries that
+// are no designs are not asked, which counts as a no.
 template <typename Ask> bool clsCollDesigns::anyDesign(Ask ask) const {
     for (const auto &design : designs())
-        if (design && ask(*design)) return true;
+        if (ask(*design)) return true;
     return false;
 }
 
@@ -44,14 +87,20 @@
 }
 
 bool clsCollDesigns::removeDesign(int32_t position) {
-    // The count is tested before the position, so with one design left even a valid position is
-    // refused.
+    // The number of entries is tested before the position, so with one entry left even a valid
+    // position is refused.
     if (getNumberOfDesigns() < 2) return false;
+    // Entries that are no designs do not stand in for the one design that has to stay, but they
+    // may be removed themselves.
+    if (getDesign(position) && countDesigns(m_designs) < 2) return false;
     return m_designs.removeItem(position);
 }
 
 void clsCollDesigns::assignObject(const clsCollDesigns &other) {
     m_designs.assignObject(other.m_designs);
+    // The other's list can be changed through getDesignList(), so it may hold no design, entries
+    // of some other class or no current design; the copy is mended like a list that was read.
+    restoreDesigns(m_designs);
 }
 
 bool clsCollDesigns::assignObject(const IPersistentObject &other) {
@@ -66,35 +115,24 @@
                                                m_designs.writeObject() + QLatin1String("\r\n"));
 }
 
-// The list reads the record first; the steps after it mend the result in a fixed order: drop empty
-// entries, add a design if none is left, then check the current one. The entries are dropped from
-// the last position down, so a removal does not shift those still to be tested: with entry 2 of 3
-// empty, 3 is tested, 2 removed, then 1 tested.
+// The list reads the record first and takes over the base name stored there, so the base name is
+// set again before the list is mended: a design added by the mending is named from it.
 bool clsCollDesigns::readObject(const QString &buffer) {
     m_designs.readObject(buffer);
-    m_designs.setBaseName(QStringLiteral("Design "));
+    m_designs.setBaseName(designBaseName());
     // Items of an unknown class read as empty entries; a document always has a design.
-    for (int32_t i = getNumberOfDesigns(); i >= 1; --i)
-        if (!getDesign(i)) m_designs.getItems().remove(i);
-    if (getNumberOfDesigns() == 0) m_designs.addToBottom(std::make_shared<clsDesign>());
-    // A stored position outside the list would leave the design current before reading, which
-    // is no longer one of the list: the first design becomes current then.
-    const auto current = m_designs.getCurrentItem();
-    const auto &items = m_designs.getItems().getList();
-    // The search compares pointers, not contents; position 1 exists by now, as an emptied list has
-    // just been given a design.
-    if (std::find(items.begin(), items.end(), current) == items.end()) setCurrentDesignIndex(1);
+    restoreDesigns(m_designs);
     return true;
 }
 
 void clsCollDesigns::move(int32_t xOffset, int32_t yOffset) {
     for (const auto &design : designs())
-        if (design) design->move(xOffset, yOffset);
+        design->move(xOffset, yOffset);
 }
 
 bool clsCollDesigns::rescale(double horizontalFactor, double verticalFactor) {
     for (const auto &design : designs())
-        if (design) design->rescale(horizontalFactor, verticalFactor);
+        design->rescale(horizontalFactor, verticalFactor);
     return true;
 }
 
@@ -127,14 +165,13 @@
     // turning negative.
     int64_t sum = 0;
     for (const auto &design : designs())
-        if (design) sum += design->getNumberOfPrompts();
+        sum += design->getNumberOfPrompts();
     return int32_t(std::min<int64_t>(sum, INT32_MAX));
 }
 
 std::shared_ptr<clsArrayList> clsCollDesigns::getPrompts() const {
     auto prompts = std::make_shared<clsArrayList>();
     for (const auto &design : designs()) {
-        if (!design) continue;
         const auto own = design->getPrompts();
         prompts->append(own.get());
     }
@@ -146,7 +183,7 @@
     // designs() returns another one.
     const auto all = designs();
     for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (*it) (*it)->correctColors(oldColor, newColor);
+        (*it)->correctColors(oldColor, newColor);
 }
 
 bool clsCollDesigns::isTranslucent() const {
